Windows are tied to an application only by the process number they state themselves. A dialog that states none belongs to nobody, so its application does not count as active while that dialog has the focus, and reveals pass the dialog over. A window opened from another machine is credited to whichever local process has the same number. Such a dialog should count for the process named by its group leader or, failing that, by its main window. Windows from other machines should have no local owner, although they stay in the on-screen list. Otherwise reveals act on, and report, the wrong windows.

Everything this class answers depends on which process a window belongs to, and today that is decided by `_NET_WM_PID` alone. `clientWindows` asks each window for the property and stores the value in `client.pid`. When the property is missing, the field keeps its default of 0. `isActive` makes the same lookup for the active window and returns false if there is no value to read.

That goes wrong in two ways. The property is optional, and secondary windows such as dialogs are the likeliest to lack it. The number is also only meaningful on the machine where the client runs. X clients can be remote, and `WM_CLIENT_MACHINE` exists to say where a client runs, but neither lookup reads it.

Take an application with process 4100 whose main window states 4100, and a dialog above it that states nothing but has `WM_TRANSIENT_FOR` set to the main window. Suppose the dialog has the focus. Under the present lines `xcb_ewmh_get_cardinal_from_reply` fails for the dialog, so `isActive(4100)` is false. With the new lines the dialog's own claim is unsettled, the main window's claim gives 4100, and `isActive(4100)` is true.

This matters to the process browser. It calls `unhide` and `activate` and then keeps running the loop while the application is hidden or not active. With a silent dialog in front, that condition cannot be met however well the window manager did its job, so the wait probably runs to its limit and the reveal is reported as unverified.

The second example is a window forwarded from a machine called annex to a desktop called desk, where the window states 4100 and a local process also has number 4100. Today `client.pid` becomes 4100 and the local process gains a window it never opened. With the new lines `namesOtherMachine` compares annex with desk, the claim is marked `remote` and its pid is cleared. The window's owner is then 0, which is the value a window without a known owner already has.

I keep a remote claim distinct from a silent one, because the two need different treatment. A silent window should be resolved through its relatives, while a remote window should not. If its group leader states a number but no machine, falling through to the leader would bring back the very mistake I am removing. `OwnerClaim::settled` is therefore true for both a known pid and a remote window, and relatives are consulted only when it is false.

Among the relatives I ask the group leader first. A window group is meant to gather the windows of one client, while `WM_TRANSIENT_FOR` may name a window that belongs to a different program. The main window is still needed as the second choice, since simple toolkits may set no group at all. A window that names itself, or names the root, says nothing about a process, so `relativesOf` treats both as no relative.

I follow relatives for one step only. Walking chains would need a guard against cycles and another round trip for every step, and a group leader already covers a nested dialog when the toolkit sets one. When neither relative states a process, the owner stays 0 as it is now.

The comparison of machine names has to be forgiving, because a false mismatch would take away a window that is attributed correctly today. `sameHost` ignores case and accepts a bare name against the same name with a domain, so desk matches Desk.lan but not desktop. A missing machine name, an empty one, or localhost counts as ours, and so does every name if `gethostname` fails. One cost remains: a client started before the machine was renamed still carries the old name and loses its owner until it restarts. I accept that, because the old name cannot be told apart from that of another host.

An alternative would be to ask the server which process opened each connection through the X-Resource extension. That would be more authoritative, but it brings in another library and depends on what the server supports. The properties used here are predefined atoms that plain `xcb_get_property` can read, so nothing has to be interned and no library is added.

Request volume needs care, because the comment on `kMaxWindows` warns that a stopped server could block the sending. Adding more properties to the existing batch of four requests per window would enlarge that batch. I read ownership in rounds of its own, with two requests per window in each, and the later batch drops to three. The list of named relatives is deduplicated and cut to `kMaxWindows`, so a crowd of dialogs sharing one leader costs a single lookup.

Separate rounds also mean that a server may stop answering between them, and sending the next round on top of unread requests would defeat the bound. `windowOwners` therefore checks `connection_.stalled` before each further round, and `clientWindows` returns its empty list if ownership was not fully read. That matches its existing rule that half a list would tell a wrong story. `isActive` also answers false on a stall, since a machine name that never arrived would otherwise pass for a local one.

Both lookups go through `windowOwners`, so the active window and the client list cannot disagree about the same window. `isActive` passes a list of one and compares the result with `pid`. It rejects an owner of 0 explicitly, because 0 now stands for unknown and must not match a caller that passes 0.

Tests against a scratch display should pin down a silent dialog resolved through its main window, one resolved through its leader, and one whose leader and main window state different processes, where the leader must win. They should also cover a foreign machine name with a matching number, the same foreign window with a leader that names no machine, and a local name with and without its domain. A window that states a pid and no machine must keep that pid.

@@ -1,18 +1,25 @@
 // X11 behind the window server interface. The window manager's client list names the
 // application windows; a window is shown when it is viewable, the active application is the
 // owner of _NET_ACTIVE_WINDOW, and reveals are ICCCM maps and EWMH activation requests the
-// window manager carries out. Requests for many windows go out together and their replies
-// are collected afterwards, each wait ending by the request's time. One thread at a time.
+// window manager carries out. A window belongs to the process it names, or else to the one
+// its group leader or main window names; process numbers of other machines count for nothing.
+// Requests for many windows go out together and their replies are collected afterwards, each
+// wait ending by the request's time. One thread at a time.
 #include "platform/linux/window_server.h"
 #include "platform/linux/x11_connection.h"
 
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -21,9 +28,19 @@
 namespace velmaris::platform::linux_desktop {
 namespace {
 
-// Client lists longer than this are cut: no desktop has that many windows, and the requests
-// for them all must fit the socket's buffer, or a stopped server would block their sending.
+// Client lists longer than this are cut: no desktop has that many windows, and each round of
+// requests for them all must fit the socket's buffer, or a stopped server would block its
+// sending.
 constexpr std::size_t kMaxWindows = 1024;
+
+// WM_CLIENT_MACHINE is read up to 256 bytes, more than a host name can have.
+constexpr std::uint32_t kMaxMachineWords = 64;
+
+// WM_HINTS as ICCCM lays it out: the flags come first, the group leader last.
+constexpr std::uint32_t kHintsWords = 9;
+constexpr std::size_t kHintsFlagsIndex = 0;
+constexpr std::size_t kHintsGroupIndex = 8;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
 
 // Layers in the numbering the original window server uses; applications live on 0.
 constexpr std::int32_t kNormalLayer = 0;
@@ -31,6 +48,34 @@
 constexpr std::int32_t kFloatingLayer = 3;
 constexpr std::int32_t kDockLayer = 20;
 
+// This machine's name, as its X clients put it into WM_CLIENT_MACHINE; empty when unknown.
+std::string thisMachine() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names mean the same host: case does not count, and one of them may leave off
+// the domain the other carries.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const bool leads = std::equal(a.begin(), a.end(), b.begin(),
+                                [](char x, char y) { return lowered(x) == lowered(y); });
+  return leads && !a.empty() && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a WM_CLIENT_MACHINE property names a machine other than `here`. A window that
+// names none, or calls its machine localhost, is taken for one of ours.
+bool namesOtherMachine(const xcb_get_property_reply_t* reply, const std::string& here) {
+  if (!reply || reply->format != 8 || here.empty()) return false;
+  std::string_view name(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  name = name.substr(0, name.find('\0'));  // some clients store the terminator too
+  return !name.empty() && !sameHost(name, here) && !sameHost(name, "localhost");
+}
+
 double monotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,9 +86,29 @@
   return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, atom) != atoms.atoms + atoms.atoms_len;
 }
 
+// The 32-bit value at `index` of a property; 0 when the property is missing or shorter.
+std::uint32_t wordAt(const xcb_get_property_reply_t* reply, std::size_t index) {
+  if (!reply || reply->format != 32 || index >= reply->value_len) return 0;
+  return static_cast<const std::uint32_t*>(xcb_get_property_value(reply))[index];
+}
+
+// What a window itself says about its process.
+struct OwnerClaim {
+  std::int32_t pid = 0;  // _NET_WM_PID; 0 when the window does not say or is remote
+  bool remote = false;   // its client runs on another machine
+  // Whether the window's own word is enough, so that its relatives need not be asked.
+  bool settled() const { return pid != 0 || remote; }
+};
+
+// The windows that can speak for one that names no process.
+struct Relatives {
+  xcb_window_t groupLeader = XCB_WINDOW_NONE;  // from WM_HINTS
+  xcb_window_t mainWindow = XCB_WINDOW_NONE;   // WM_TRANSIENT_FOR
+};
+
 struct ClientWindow {
   xcb_window_t window = XCB_WINDOW_NONE;
-  std::int32_t pid = 0;  // _NET_WM_PID; 0 when the window does not say
+  std::int32_t pid = 0;  // the owner on this machine; 0 when there is none or it is not known
   bool viewable = false;
   bool desktop = false;  // the desktop background, never listed as on screen
   std::int32_t layer = kNormalLayer;
@@ -93,10 +158,8 @@
     if (!session || !windowManagerRunning(*session, deadline)) return false;
     const xcb_window_t active = activeWindow(*session, deadline);
     if (active == XCB_WINDOW_NONE) return false;
-    std::uint32_t owner = 0;
-    auto reply = propertyReply(*session, xcb_ewmh_get_wm_pid(&session->ewmh, active), deadline);
-    return reply && xcb_ewmh_get_cardinal_from_reply(&owner, reply.get()) &&
-           owner == static_cast<std::uint32_t>(pid);
+    const std::int32_t owner = windowOwners(*session, {active}, deadline).front();
+    return owner != 0 && owner == pid && !connection_.stalled(*session);
   }
 
   // Mapping an iconified client is how ICCCM asks for it back; the window manager, which
@@ -199,6 +262,69 @@
     reply = propertyReply(session, xcb_ewmh_get_supporting_wm_check(&session.ewmh, check),
                           deadline);
     return reply && xcb_ewmh_get_window_from_reply(&self, reply.get()) && self == check;
+  }
+
+  // What each of the windows says about its own process, in their order.
+  std::vector<OwnerClaim> ownerClaims(EwmhSession& session,
+                                      const std::vector<xcb_window_t>& windows,
+                                      Deadline deadline) {
+    struct Cookies {
+      xcb_get_property_cookie_t pid, machine;
+    };
+    std::vector<Cookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+      cookies.push_back({xcb_ewmh_get_wm_pid(&session.ewmh, w),
+                         xcb_get_property(session.connection, 0, w, XCB_ATOM_WM_CLIENT_MACHINE,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMachineWords)});
+    const std::string here = thisMachine();
+    std::vector<OwnerClaim> claims;
+    claims.reserve(windows.size());
+    for (const Cookies& asked : cookies) {
+      OwnerClaim claim;
+      std::uint32_t pid = 0;
+      PropertyReply reply = propertyReply(session, asked.pid, deadline);
+      if (reply && xcb_ewmh_get_cardinal_from_reply(&pid, reply.get()) && pid <= 0x7fffffffu)
+        claim.pid = static_cast<std::int32_t>(pid);
+      reply = propertyReply(session, asked.machine, deadline);
+      claim.remote = namesOtherMachine(reply.get(), here);
+      if (claim.remote) claim.pid = 0;
+      claims.push_back(claim);
+    }
+    return claims;
+  }
+
+  // The relatives of each window whose claim is not settled, in the windows' order; the
+  // settled ones are not asked and get none.
+  std::vector<Relatives> relativesOf(EwmhSession& session,
+                                     const std::vector<xcb_window_t>& windows,
+                                     const std::vector<OwnerClaim>& claims, Deadline deadline) {
+    struct Cookies {
+      xcb_get_property_cookie_t hints, transientFor;
+    };
+    xcb_connection_t* c = session.connection;
+    std::vector<Cookies> cookies(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (claims[i].settled()) continue;
+      cookies[i].hints = xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_HINTS,
+                                          XCB_ATOM_WM_HINTS, 0, kHintsWords);
+      cookies[i].transientFor = xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_TRANSIENT_FOR,
+                                                 XCB_ATOM_WINDOW, 0, 1);
+    }
+    std::vector<Relatives> relatives(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (claims[i].settled()) continue;
+      // A window naming itself or the root names nobody who could say more.
+      const auto other = [&](xcb_window_t named) -> xcb_window_t {
+        return named == windows[i] || named == session.root ? XCB_WINDOW_NONE : named;
+      };
+      PropertyReply reply = propertyReply(session, cookies[i].hints, deadline);
+      if (wordAt(reply.get(), kHintsFlagsIndex) & kWindowGroupHint)
+        relatives[i].groupLeader = other(wordAt(reply.get(), kHintsGroupIndex));
+      reply = propertyReply(session, cookies[i].transientFor, deadline);
+      relatives[i].mainWindow = other(wordAt(reply.get(), 0));
+    }
+    return relatives;
   }
 
   // The windows the window manager manages, iconified ones included, bottom to top. Without
@@ -243,6 +369,43 @@
     return windows;
   }
 
+  // The owner of each window, in their order; 0 when it is not known or runs on another
+  // machine. A window that names no process goes to the one its group leader names, or else
+  // its main window: the leader belongs to the same client, the main window may not. Once the
+  // connection stalls no further round is sent, and the owners mean nothing.
+  std::vector<std::int32_t> windowOwners(EwmhSession& session,
+                                         const std::vector<xcb_window_t>& windows,
+                                         Deadline deadline) {
+    std::vector<std::int32_t> owners(windows.size());
+    const std::vector<OwnerClaim> claims = ownerClaims(session, windows, deadline);
+    if (connection_.stalled(session)) return owners;
+    const std::vector<Relatives> relatives = relativesOf(session, windows, claims, deadline);
+    if (connection_.stalled(session)) return owners;
+
+    // Many windows share a leader: each relative is asked once.
+    std::vector<xcb_window_t> named;
+    for (const Relatives& r : relatives)
+      for (xcb_window_t w : {r.groupLeader, r.mainWindow})
+        if (w != XCB_WINDOW_NONE) named.push_back(w);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    if (named.size() > kMaxWindows) named.resize(kMaxWindows);
+    const std::vector<OwnerClaim> namedClaims = ownerClaims(session, named, deadline);
+    const auto claimOf = [&](xcb_window_t w) {
+      const auto at = std::lower_bound(named.begin(), named.end(), w);
+      if (at == named.end() || *at != w) return OwnerClaim{};
+      return namedClaims[static_cast<std::size_t>(at - named.begin())];
+    };
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      OwnerClaim claim = claims[i];
+      if (!claim.settled()) claim = claimOf(relatives[i].groupLeader);
+      if (!claim.settled()) claim = claimOf(relatives[i].mainWindow);
+      owners[i] = claim.pid;
+    }
+    return owners;
+  }
+
   // The client windows with their states; empty when the server did not answer them all in
   // time, since half a list would tell a wrong story. Hands out the session it read from.
   std::vector<ClientWindow> clientWindows(std::shared_ptr<EwmhSession>* used = nullptr) {
@@ -253,14 +416,16 @@
     EwmhSession& s = *session;
     xcb_ewmh_connection_t* ewmh = &s.ewmh;
     const std::vector<xcb_window_t> windows = topLevelWindows(s, deadline);
+    const std::vector<std::int32_t> owners = windowOwners(s, windows, deadline);
+    if (connection_.stalled(s)) return clients;
     struct Cookies {
       xcb_get_window_attributes_cookie_t attributes;
-      xcb_get_property_cookie_t pid, state, type;
+      xcb_get_property_cookie_t state, type;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t w : windows)
-      cookies.push_back({xcb_get_window_attributes(s.connection, w), xcb_ewmh_get_wm_pid(ewmh, w),
+      cookies.push_back({xcb_get_window_attributes(s.connection, w),
                          xcb_ewmh_get_wm_state(ewmh, w), xcb_ewmh_get_wm_window_type(ewmh, w)});
     for (std::size_t i = 0; i < windows.size(); ++i) {
       ClientWindow client;
@@ -268,12 +433,9 @@
       auto attributes = connection_.reply<xcb_get_window_attributes_reply_t>(
           s, cookies[i].attributes.sequence, deadline);
       client.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::uint32_t pid = 0;
-      PropertyReply reply = propertyReply(s, cookies[i].pid, deadline);
-      if (reply && xcb_ewmh_get_cardinal_from_reply(&pid, reply.get()) && pid <= 0x7fffffffu)
-        client.pid = static_cast<std::int32_t>(pid);
+      client.pid = owners[i];
       xcb_ewmh_get_atoms_reply_t atoms{};
-      reply = propertyReply(s, cookies[i].state, deadline);
+      PropertyReply reply = propertyReply(s, cookies[i].state, deadline);
       if (reply && xcb_ewmh_get_atoms_from_reply(&atoms, reply.get())) {
         reply.release();  // now owned by the atoms
         if (contains(atoms, ewmh->_NET_WM_STATE_ABOVE)) client.layer = kFloatingLayer;
